Going back to an arrangement of tiles that the hit map held a moment ago, or resizing to the tiles it already has, allocates and publishes a whole new map each time. Flipping between two arrangements therefore fills the short list of retired maps with duplicates and pushes out maps that are kept for late readers.

A resize to the tiles of a map that is still kept should use that map again, in whatever order the tiles are listed. The outcome must otherwise stay as it is: nothing is covered after a resize, and readers take no lock.

At present resize never looks at what it already holds. It makes a Layout, adds one Grid per tile, zeroes every word, publishes the pointer and appends the map to layouts_. Once more than four maps are there, the oldest is freed. That is right when the tiles are really new, but it does the same work when the tiles equal those of a map still in the deque.

The cost is partly allocation and partly the retired slots. RETIRED_MAPS_KEPT is 3, and those slots exist for readers that loaded a pointer just before a resize. When two arrangements alternate, the slots fill with copies of the same two layouts, and each further resize frees a map although an equal one has just been built. The Win32 hook calls covers on the scene's hit map, probably from another thread, so I prefer not to free maps without need.

Take a map constructed empty, then resized to A, B, A, B, A, where A is two 1920 by 1080 tiles side by side and B is only the left one. Each tile needs 1983 / 64 = 30 words per row, so 32400 words. Under the present lines all five resizes build a map. The fourth frees the empty map and the fifth frees the first A. With reuse, only the first A and the first B are built. The deque then holds the empty map, A and B in changing order, and nothing is freed.

A kept map can serve again because of what a late reader may hold. Its rectangles, its wordsPerRow and its words pointer are set while it is built, and reuse touches none of them. Only the words change, and they are atomics. So a reader that loaded the pointer long ago still reads valid memory, and it sees each word either before or after the clearing. That is the same guarantee it has while update writes.

Zeroing the kept map before publishing it keeps the promise that nothing is covered after a resize. I use relaxed stores followed by a release store of current_, exactly as for a new map, so a reader that acquires the pointer from that store sees the cleared words. If the kept map is already the current one, the pointer value does not change and the words simply go to zero in place. A concurrent reader may catch an old word for a moment, just as it may still load the old pointer for a moment today.

I considered a narrower rule that compares only with layouts_.back(). It would handle a repeated resize to the same tiles, but not the flip between two arrangements, which is the case that cycles through the retired slots. I also considered raising RETIRED_MAPS_KEPT, but that only holds more duplicates in memory. Searching at most four maps costs next to nothing beside zeroing one.

Comparing needs a canonical form of the request. Today the rectangles are corrected while the grids are built, and the grids are sorted afterwards by their left edge alone. I move both steps into a helper that works on plain ScreenRect values, so the same list serves for the comparison and for building. Two stacked tiles share a left edge, and sorting by left alone leaves their order unspecified. The helper therefore breaks ties by top, right and bottom, and the same tiles listed in another order still match. The left to right order of runs along a row is unaffected, because tiles do not overlap and stacked ones share no row.

An inverted rectangle is still turned into an empty one, now before the comparison. A tile of {100, 0, 50, 20} becomes {100, 0, 100, 20} in both the request and the stored grid, so asking for it twice finds the same map. An empty list of tiles matches an earlier empty layout in the same way. In the constructor layouts_ is still empty, so the search finds nothing and a first map is built and published as before.

The reused map has to move to the back of layouts_, because update writes to layouts_.back(). If the pointer went to an older map while the deque stayed as it was, update would fill one map and covers would read another. I use std::rotate from the found element to the end. It moves only the owning pointers, so the Layout objects keep their addresses and the pointer in current_ stays valid throughout. It also never leaves the deque without an owner for a published map, as taking the pointer out and pushing it again could if the push failed.

The retirement rule needs rewording, since it no longer counts resizes. A map is freed once four other maps have been published after it, and a reused map counts from its latest publication. That still takes at least four resizes after its latest publication, so a late reader has no less room than before. The reuse path does not grow the deque, so it can return without trimming.

Clearing now happens in two places, so the word count and the loop over the atomics each become a small helper in the unnamed namespace. They take a rectangle, a row width and a pointer to the words rather than a Grid, because Grid is private to HitMap and a free function cannot name it directly. The words of a new map are still stored to explicitly, as they are now.

A test should pin down the results callers can observe. It should cover a pixel under A, resize to B and back to A, and expect that pixel to be uncovered. Then it should update again and expect it to be covered, which would fail if update and covers used different maps. The same sequence with the tiles of A listed in reverse, and with A requested twice in a row, covers the other cases. Whether memory is really reused cannot be seen through covers, so I would not assert it there.

@@ -1,8 +1,8 @@
 /*
- * Keeps a frame's coverage as bits packed into 64-bit words, one grid per tile. resize builds a
- * fresh layout and publishes it through an atomic pointer, update writes the newest layout word by
- * word, and covers reads through the pointer without a lock. resize and update share layouts_
- * unguarded, so both belong on one thread.
+ * Keeps a frame's coverage as bits packed into 64-bit words, one grid per tile. resize clears a
+ * kept layout of the same tiles or builds a fresh one and publishes it through an atomic pointer,
+ * update writes the published layout word by word, and covers reads through the pointer without a
+ * lock. resize and update share layouts_ unguarded, so both belong on one thread.
  */
 #include "render/hit_map.h"
 
@@ -10,11 +10,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
-// Maps kept for readers that loaded one before a resize.
+// Maps kept for readers that loaded one before a resize, and for a resize back to their tiles.
 constexpr size_t RETIRED_MAPS_KEPT = 3;
+
+// The rectangles of the grids for these tiles, in the grids' order. The same tiles give the same
+// list whatever order they come in.
+std::vector<ScreenRect> gridRects(const std::vector<ScreenRect>& tiles) {
+    std::vector<ScreenRect> rects;
+    rects.reserve(tiles.size());
+    for (const ScreenRect& tile : tiles) {
+        // An inverted rectangle becomes an empty one, which keeps the grids' sizes from going
+        // negative.
+        rects.push_back({tile.left, tile.top, std::max(tile.right, tile.left),
+                         std::max(tile.bottom, tile.top)});
+    }
+    // Runs are reported left to right along a row. The other edges only settle the order of tiles
+    // that share a left edge.
+    std::sort(rects.begin(), rects.end(), [](const ScreenRect& a, const ScreenRect& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) <
+               std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return rects;
+}
+
+size_t wordCount(const ScreenRect& rect, int32_t wordsPerRow) {
+    return static_cast<size_t>(wordsPerRow) * static_cast<size_t>(rect.bottom - rect.top);
+}
+
+void clearWords(std::atomic<uint64_t>* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        words[i].store(0, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -24,37 +56,43 @@
 }
 
 void HitMap::resize(const std::vector<ScreenRect>& tiles) {
+    const std::vector<ScreenRect> rects = gridRects(tiles);
+    const auto kept = std::find_if(layouts_.begin(), layouts_.end(), [&](const auto& old) {
+        return std::equal(old->begin(), old->end(), rects.begin(), rects.end(),
+                          [](const Grid& g, const ScreenRect& r) { return g.rect == r; });
+    });
+    if (kept != layouts_.end()) {
+        // Safe even while a late reader still holds this map: only its atomic words change.
+        std::rotate(kept, std::next(kept), layouts_.end());
+        for (Grid& grid : *layouts_.back()) {
+            clearWords(grid.words.get(), wordCount(grid.rect, grid.wordsPerRow));
+        }
+        current_.store(layouts_.back().get(), std::memory_order_release);
+        return;
+    }
     auto layout = std::make_unique<Layout>();
-    for (const ScreenRect& tile : tiles) {
+    for (const ScreenRect& rect : rects) {
         Grid& grid = layout->emplace_back();
-        // An inverted rectangle becomes an empty one, which keeps the sizes below from going
-        // negative.
-        grid.rect = {tile.left, tile.top, std::max(tile.right, tile.left),
-                     std::max(tile.bottom, tile.top)};
+        grid.rect = rect;
         // Rounded up: a tile 100 pixels wide takes 163 / 64 = 2 words per row.
         grid.wordsPerRow = (grid.rect.right - grid.rect.left + 63) / 64;
-        const size_t count = static_cast<size_t>(grid.wordsPerRow) *
-                             static_cast<size_t>(grid.rect.bottom - grid.rect.top);
+        const size_t count = wordCount(grid.rect, grid.wordsPerRow);
         grid.words = std::make_unique<std::atomic<uint64_t>[]>(count);
-        for (size_t i = 0; i < count; ++i) {
-            grid.words[i].store(0, std::memory_order_relaxed);
-        }
+        clearWords(grid.words.get(), count);
     }
-    // Runs are reported left to right along a row.
-    std::sort(layout->begin(), layout->end(),
-              [](const Grid& a, const Grid& b) { return a.rect.left < b.rect.left; });
     // The release pairs with the readers' acquire: whoever sees this pointer also sees the zeroed
     // words and the sorted grids.
     current_.store(layout.get(), std::memory_order_release);
     layouts_.push_back(std::move(layout));
-    // The current map and three older ones stay, so a map is freed by the fourth resize after its
-    // own.
+    // The current map and the three published last before it stay, so a map is freed once four
+    // others have been published after it.
     if (layouts_.size() > RETIRED_MAPS_KEPT + 1) {
         layouts_.pop_front();
     }
 }
 
 void HitMap::update(const OverlayWindow& window, const ScreenRect& area) {
+    // The published map: resize moves a map it uses again to the back.
     Layout& layout = *layouts_.back();
     const ScreenRect shown = window.area();
     // Tiles are matched by their top left corner alone; a difference in size is handled by
